When a watch has an exit deadline, a second signal is meant to end the program at once with the last words and status 128 + the first signal. Today that does not work while the reaction is still running. The second signal stays pending until the reaction returns, so a reaction that hangs leaves Ctrl+C and SIGTERM without effect. A second signal should end the program during the reaction too, even if that cuts the reaction short, and the last words should still appear once. A watch without a deadline should behave as it does now.

The watch thread does everything in sequence. It waits in `sigwait` for the first signal, stores it in `signal_`, calls `reaction_(signal)`, and only afterwards looks at `exitDeadline_` and starts to wait again. While the reaction runs, no code in `watch` is waiting for signals. A second signal is blocked, so it stays pending and has no effect until the reaction returns.

That is the wrong moment to be deaf. The reaction may lock, allocate and stop child processes, and those are the operations that can hang. The deadline does not help either, because `deadline` is computed from the time at which the reaction has returned. If the reaction never returns, neither the second signal nor the deadline can end the program, and only SIGKILL is left to the user.

Take a watch with a 10 second deadline whose reaction waits for a child that never exits. SIGTERM arrives, so `signal_` becomes 15 and the reaction starts. The user then presses Ctrl+C. Under the present lines SIGINT stays pending and the process stays there indefinitely. Under the new lines a second thread takes the SIGINT, finds that the reaction has not returned, and calls `endProgram`, which exits with 128 + 15, that is 143.

The obvious alternative is to move the reaction to a new thread and let the watcher keep waiting. The interface promises that the reaction runs on the watch's thread, so I keep it there and move the waiting instead. A signal handler for the second signal would be another way, but it would have to unblock the signal in some thread and install process-wide state, which works against a design that takes signals synchronously. So I add `SecondSignalWait`, a small class local to this file that waits for one signal on its own thread and ends that thread in its destructor.

Stopping that extra thread needs care. My first idea is to stop it as soon as the reaction returns and let the watcher's timed wait take over. To stop it I would have to send it a signal, and a real SIGINT arriving at the same instant could be mistaken for that wake signal and get lost. I therefore let it live until `watch` returns. By then the watch is closing, and a signal that arrives so late has nothing left to end.

This means that after the reaction both threads wait for the same signals. That is harmless, because a process-directed signal is taken by one of them, and either one leads to `endProgram`. The deadline stays with the watcher alone. The watcher must go on accepting the watched signals in `sigtimedwait`, because the destructor of `InterruptWatch` wakes it with one of them through `pthread_kill`. That signal is directed at the watcher, so the second thread never receives it. If it is sent during a reaction, it stays pending until the watcher waits again.

The second thread has to decide whether the signal it got is real. Testing `closing_` alone is not enough. The destructor may already have set it while it waits for a hung reaction, and in that state a second Ctrl+C should still end the program. So I add a local `reacted` flag and let the signal pass only when `reacted` and `closing_` are both true. Both hold whenever the watcher leaves the deadline loop through its `closing_` check, so the wake signal sent by the destructor of `SecondSignalWait` is never taken for a user's signal. `reacted` is declared before the object whose thread reads it, so it outlives that thread.

With two threads able to reach `endProgram`, two signals close together, or a signal just as the deadline passes, could write `lastWords_` twice. A static `std::atomic_flag` settles this: the first caller goes on to `write` and `_exit`, and a later one stays in `pause` until the process is gone. I do not use a mutex here, because the function is restricted to calls that are safe while other threads may hold any lock.

Starting a thread can fail with `std::system_error`, and an exception that escapes from the watch thread would terminate the program before the reaction has run. `SecondSignalWait` therefore catches it and goes on without its thread. In that case a second signal waits for the reaction to return, as it does today, and the watcher's own timed wait then picks it up. The rest of the shutdown still works.

There is one visible effect for a program whose reaction is slow but healthy. Suppose the reaction takes 3 seconds and a second SIGINT comes after 1 second. Today the program exits with 130 at about 3 seconds, once the pending signal is taken after the reaction. With the new lines it exits with 130 at about 1 second, and the reaction is cut short. The documented contract says that the program ends at once, so I consider this the intended result. A sender that delivers two signals in quick succession will also get this result sooner.

Without a deadline nothing should change. The call of the reaction moves into that branch, ahead of the loop that consumes later signals, and no second thread is started there. The initial wait keeps its retry loop, which moves into `waitForSignal` so that both threads share it. The opening comment describes the second signal as something that counts after the reaction, so it has to be brought up to date as well.

A test should start a watch with a long deadline and a reaction that reports readiness and then blocks forever. It sends a second, different signal and expects status 128 + the first signal and the last words exactly once. Another case should destroy the watch normally after a completed reaction and check that the process goes on, since that exercises the wake of the second thread. The existing case that sends its second signal after a short reaction, with a 600 second deadline, should give the same result whichever thread takes the signal.

@@ -2,8 +2,9 @@
  * Takes ending signals on a thread of its own and turns the first into a call of the reaction. The
  * constructor blocks them in the calling thread, and threads started later inherit that mask, so a
  * watch belongs before other threads: one that leaves a signal unblocked could receive it instead.
- * After the reaction, a positive deadline lets a second signal or the time running out end the
- * process, until the destructor sets closing_ and wakes the thread.
+ * With a positive deadline a second signal ends the process, even while the reaction still runs: a
+ * second thread waits for it. After the reaction, the time running out ends the process too, until
+ * the destructor sets closing_ and wakes the first thread, which then ends the second.
  */
 #include "platform/interrupt_watch.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -23,6 +26,44 @@
   struct sigaction action {};
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
+
+int waitForSignal(const sigset_t& watched) {
+  int signal = 0;
+  while (sigwait(&watched, &signal) != 0) {
+  }
+  return signal;
+}
+
+// Takes one watched signal on a thread of its own, so that its owner can do other work meanwhile.
+// `onSignal` also runs for the wake signal by which the destructor ends the wait, so it has to tell
+// that one from a real signal.
+class SecondSignalWait {
+ public:
+  SecondSignalWait(const sigset_t& watched, int wakeSignal, std::function<void()> onSignal)
+      : wakeSignal_(wakeSignal) {
+    try {
+      thread_ = std::thread([watched, onSignal = std::move(onSignal)] {
+        waitForSignal(watched);
+        onSignal();
+      });
+    } catch (const std::system_error&) {
+      // Without the thread, a second signal stays pending until the owner waits for it.
+    }
+  }
+
+  ~SecondSignalWait() {
+    if (!thread_.joinable()) return;
+    pthread_kill(thread_.native_handle(), wakeSignal_);
+    thread_.join();
+  }
+
+  SecondSignalWait(const SecondSignalWait&) = delete;
+  SecondSignalWait& operator=(const SecondSignalWait&) = delete;
+
+ private:
+  const int wakeSignal_;
+  std::thread thread_;
+};
 
 timespec timespecOf(std::chrono::nanoseconds duration) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
@@ -59,18 +100,25 @@
 
 void InterruptWatch::watch(const void* watchedSet) {
   const sigset_t& watched = *static_cast<const sigset_t*>(watchedSet);
-  int signal = 0;
-  while (sigwait(&watched, &signal) != 0) {
-  }
+  int signal = waitForSignal(watched);
   if (closing_) return;
   signal_ = signal;
-  reaction_(signal);
 
   if (exitDeadline_.count() <= 0) {
+    reaction_(signal);
     // Without a deadline a signal is taken once: later ones are consumed until the watch ends.
     while (!closing_) sigwait(&watched, &signal);
     return;
   }
+  std::atomic<bool> reacted{false};
+  // Ends the program for a second signal even when the reaction hangs, also under the destructor.
+  // Only after the reaction does closing_ mean that the signal may be the wake signal.
+  SecondSignalWait second(watched, wakeSignal_, [this, &reacted] {
+    if (reacted && closing_) return;
+    endProgram();
+  });
+  reaction_(signal);
+  reacted = true;
   auto deadline = std::chrono::steady_clock::now() + exitDeadline_;
   for (;;) {
     // Worked out anew each round, so an interrupted wait does not extend the deadline; never
@@ -81,13 +129,18 @@
     int next = sigtimedwait(&watched, nullptr, &wait);
     bool timedOut = next < 0 && errno == EAGAIN;
     if (closing_) return;
-    // A second signal, or the deadline passed with the program still there.
+    // A second signal that came to this thread rather than to the one of `second`, or the deadline
+    // passed with the program still there.
     if (next > 0 || timedOut) endProgram();
   }
 }
 
 void InterruptWatch::endProgram() const {
   // Only calls that are safe while other threads may hold any lock.
+  static std::atomic_flag ending;
+  // Two threads can get here at the same time. The later one waits for the process to end, so that
+  // the last words are written once.
+  while (ending.test_and_set()) pause();
   if (!lastWords_.empty()) (void)!write(STDERR_FILENO, lastWords_.data(), lastWords_.size());
   // The shell's convention: SIGTERM, 15, gives 143.
   _exit(128 + signal_);
@@ -96,7 +149,8 @@
 InterruptWatch::~InterruptWatch() {
   if (!watcher_.joinable()) return;
   closing_ = true;
-  // Sent after closing_ is set, so the woken thread does not take it for a real signal.
+  // Sent after closing_ is set, so the woken thread does not take it for a real signal. It goes to
+  // the watcher alone, and stays pending there while a reaction is under way.
   pthread_kill(watcher_.native_handle(), wakeSignal_);
   watcher_.join();
 }
